The UTF-8 tests decode just one character from each sample text, so a decoder that reports a bad sequence but leaves its caller misaligned for what follows could pass unnoticed. I want texts that mix valid and malformed sequences read through to their end, with the UTF-16 conversion held to the same texts. Please also cover the second-byte limits after E0, ED and F0, and a genuine U+FFFD as distinct from a replacement. Encoding is tried on only a few values; it should be checked for every code point, including surrogates, which are written as they are. Existing checks must stay.

The helpers promise more about UTF-8 than the tests pin. A decode returns a code point, a length and a validity flag, and the length is what a caller uses to reach the next character. The row BadThirdByteKeepsTwo shows the limit of the present style: it feeds E2 82 followed by the letter a, expects U+FFFD with length 2 and valid false, and then stops. Nothing there goes on to index 2 to see whether the letter is read properly.

That matters because resynchronisation after a bad sequence is where decoders of this kind usually go wrong. If the length is too long, a good character is swallowed; if it is too short, an additional replacement appears. Checking the length as a number catches some of this, but walking the text states the property directly: each step lands on the next expected character and the last one ends exactly at the size.

So the central piece is a table of mixed texts, kUtf8Texts, where each row holds the bytes, the expected UTF-16 units and the expected sequence of Utf8Char values. I put it next to the UTF-16 cases and give it the same role: one table, two tests. One test converts the text with utf8_to_utf16, and the other walks it with decode_utf8_char. The comment at the top of the file already warns that the UTF-16 table feeds two tests, so it should say the same of this one.

An alternative is to skip the handwritten units and compare utf8_to_utf16 with a loop over decode_utf8_char. I decide against it, because the conversion is probably built on the same decoder, and then an error in the decoder would show up on both sides and cancel out. Writing both expectations by hand costs a few more literals, but each function is then judged against a fixed answer.

Take the bytes E2 82 C3 A9 as an example. E2 82 is a proper start of a three-byte character, but C3 can't continue it, so the first decode must give U+FFFD, length 2, not valid. The walk moves to index 2 and expects U+00E9 with length 2, which brings the index to 4, the size of the text. The conversion must give the two units U+FFFD and U+00E9. A decoder that counted C3 as part of the bad sequence would pass to index 3, find a stray A9 and fail at once. With the present row for E2 82, only the first of these two steps is examined.

The row for C3 C3 A9 is the shortest form of the same question: the first C3 is a lead without its continuation, so it takes one replacement of length 1, and the second C3 starts a whole character. The encoded surrogate between x and y goes the other way. ED can't be followed by A0, so ED, A0 and 80 are three separate bad bytes, and both letters have to survive around them.

One row deserves its own explanation. EF BF BD is the proper encoding of U+FFFD, so decoding it gives code point 0xFFFD, length 3 and valid true. Followed by a stray 80, it gives 0xFFFD again, but with length 1 and valid false. In UTF-16 the two are indistinguishable, two U+FFFD units. The walk is what separates them, and it catches an implementation that derives the flag from the code point.

The walk also gives is_valid_utf8 a better test. In the table of single sequences, a text is valid exactly when its one decoded character is. In a mixed text that no longer holds, so the walk folds the expected flags together and compares the result with is_valid_utf8. For E2 82 AC F0 9F, the first character is a valid U+20AC and only the tail is cut, so a check that looked at the first character alone would wrongly accept it.

Within the walk, the bound check has to be an ASSERT. The index passed to decode_utf8_char must lie below the size of the text, so if an earlier step has returned too large a length, going on would break that rule instead of reporting a failure. The loop runs over the expected characters rather than until the index reaches the size, so a length of 0 can't make it spin forever.

The single-sequence table gains rows at the second-byte limits. After E0 the lowest second byte is A0, so E0 A0 80 is U+0800 while E0 9F BF is overlong and fails with length 1. After F0 the lowest is 90, so F0 90 80 80 is U+10000 and F0 8F BF BF fails with length 1. After ED the highest is 9F, which makes ED 9F BF the code point U+D7FF. An off-by-one in any of these comparisons changes one of the rows. I add the leads C1 and FF, which begin no character at all, and a four-byte sequence whose last byte is bad, which keeps length 3.

On the encoding side, the existing AppendUtf8 loop takes eight values around the length boundaries, from U'\0' to 0x10FFFF. They're well chosen, but a wrong shift or mask can spare those values and still damage others, because their payload bits are mostly all zeros or all ones. The domain is small enough to try completely, so I add a sweep from 0 to 0x10FFFF that encodes each value, decodes it and compares code point, length and validity.

Surrogates need separate thought, because the contract of append_utf8 says that the value is written as it is, surrogates included. Among the present eight values there is no surrogate, so this promise is unpinned. For 0xD800 the encoder must write ED A0 80, and for 0xDFFF it must write ED BF BF. I pin those bytes literally, together with the fact that the result is not valid UTF-8. In the sweep, values in 0xD800..0xDFFF therefore expect a refused decode with U+FFFD and length 1, while everything else expects its own value and the full encoded size.

The sweep has 1,114,112 rounds, so it shouldn't create a SCOPED_TRACE in each one; that would build a message for every value even when nothing is wrong. Streaming the value into the assertion costs something only on failure. I use ASSERT throughout the loop for a related reason: a broken mask would otherwise print an enormous number of failures, and the first offending value is enough to find the fault. An emptiness check comes before the decode, since index 0 is not allowed in an empty text.

The literals need some care. A \x escape takes in every hex digit after it, so I follow escapes in the mixed texts only with letters such as x, y and z, which keeps each literal in one piece. The only new dependency is the standard vector header for the expected characters. All expectations follow from the documented behaviour of the helpers, so the program itself needs no change, and the existing rows and loops stay in place beside the new ones.

@@ -2,12 +2,15 @@
  * Pins the helpers' exact output with tables of named cases: conversion between UTF-8 and UTF-16,
  * decoding and encoding of single characters, white-space trimming and ASCII case folding. The
  * UTF-16 table feeds two tests, so a row added there must suit both the conversion and the
- * validity check. SCOPED_TRACE puts the case's name or value into a failure, since a loop's cases
- * share the same assertion lines.
+ * validity check. The table of mixed UTF-8 texts likewise feeds the conversion and the walk from
+ * character to character. SCOPED_TRACE puts the case's name or value into a failure, since a
+ * loop's cases share the same assertion lines.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -45,6 +48,36 @@
     {"Empty", u"", "", ""},
 };
 
+struct Utf8Text {
+  std::string_view name;
+  std::string text;
+  std::u16string units;
+  std::vector<Utf8Char> chars;
+};
+
+// Texts of several characters, where a wrong length for one spoils the reading of the next. Both
+// expectations are written out, so that an error shared by the two functions can't cancel out.
+const Utf8Text kUtf8Texts[] = {
+    {"EachLength", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"a\u00e9\u20ac\U0001F600",
+     {{U'a', 1, true}, {0xE9, 2, true}, {0x20AC, 3, true}, {0x1F600, 4, true}}},
+    {"CutThenTwoByteCharacter", "\xe2\x82\xc3\xa9", u"\uFFFD\u00e9",
+     {{0xFFFD, 2, false}, {0xE9, 2, true}}},
+    {"LeadThenWholeCharacter", "\xc3\xc3\xa9", u"\uFFFD\u00e9",
+     {{0xFFFD, 1, false}, {0xE9, 2, true}}},
+    {"FourByteCutThenAscii", "\xf0\x9f\x98z", u"\uFFFDz",
+     {{0xFFFD, 3, false}, {U'z', 1, true}}},
+    {"SurrogateBetweenLetters", "x\xed\xa0\x80y", u"x\uFFFD\uFFFD\uFFFDy",
+     {{U'x', 1, true}, {0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false},
+      {U'y', 1, true}}},
+    {"StrayAfterFourBytes", "\xf0\x9f\x98\x80\x80", u"\U0001F600\uFFFD",
+     {{0x1F600, 4, true}, {0xFFFD, 1, false}}},
+    {"CutAtEnd", "\xe2\x82\xac\xf0\x9f", u"\u20ac\uFFFD",
+     {{0x20AC, 3, true}, {0xFFFD, 2, false}}},
+    // The first U+FFFD is really in the text; only the second stands for a bad byte.
+    {"GenuineReplacementCharacter", "\xef\xbf\xbd\x80", u"\uFFFD\uFFFD",
+     {{0xFFFD, 3, true}, {0xFFFD, 1, false}}},
+};
+
 TEST(Utf16ToUtf8, Cases) {
   for (const auto& c : kUtf16Cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +130,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_to_utf16(c.text), c.units);
+  }
+}
+
+TEST(Utf8ToUtf16, MixedTextKeepsItsValidCharacters) {
+  for (const auto& c : kUtf8Texts) {
+    SCOPED_TRACE(c.name);
+    const std::u16string got = utf8_to_utf16(c.text);
+    EXPECT_EQ(got, c.units);
+    EXPECT_TRUE(is_valid_utf16(got));
   }
 }
 
@@ -128,6 +170,16 @@
        "\xe2\x82"
        "a",
        0, 0xFFFD, 2, false},
+      {"BadFourthByteKeepsThree", "\xf0\x9f\x98z", 0, 0xFFFD, 3, false},
+      // The second byte at its limits: from A0 after E0, up to 9F after ED, from 90 after F0.
+      {"LowestAfterE0", "\xe0\xa0\x80", 0, 0x800, 3, true},
+      {"JustBelowLowestAfterE0", "\xe0\x9f\xbf", 0, 0xFFFD, 1, false},
+      {"HighestAfterED", "\xed\x9f\xbf", 0, 0xD7FF, 3, true},
+      {"LowestAfterF0", "\xf0\x90\x80\x80", 0, 0x10000, 4, true},
+      {"JustBelowLowestAfterF0", "\xf0\x8f\xbf\xbf", 0, 0xFFFD, 1, false},
+      // Leads that begin no character at all.
+      {"OverlongLeadC1", "\xc1\xbf", 0, 0xFFFD, 1, false},
+      {"LeadFF", "\xff", 0, 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +191,27 @@
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
   }
   EXPECT_TRUE(is_valid_utf8(""));
+}
+
+TEST(DecodeUtf8Char, WalksMixedTextToItsEnd) {
+  for (const auto& c : kUtf8Texts) {
+    SCOPED_TRACE(c.name);
+    std::size_t at = 0;
+    bool all_valid = true;
+    for (const Utf8Char& want : c.chars) {
+      SCOPED_TRACE(at);
+      // ASSERT, because a length that was too large would put the next index outside the text.
+      ASSERT_LT(at, c.text.size());
+      const Utf8Char got = decode_utf8_char(c.text, at);
+      EXPECT_EQ(got.code_point, want.code_point);
+      EXPECT_EQ(got.length, want.length);
+      EXPECT_EQ(got.valid, want.valid);
+      all_valid = all_valid && want.valid;
+      at += got.length;
+    }
+    EXPECT_EQ(at, c.text.size());
+    EXPECT_EQ(is_valid_utf8(c.text), all_valid);
+  }
 }
 
 TEST(AppendUtf8, EncodesEachLengthBoundaryAndDecodesBack) {
@@ -161,6 +234,31 @@
   std::string euro;
   append_utf8(euro, 0x20AC);
   EXPECT_EQ(euro, "\xe2\x82\xac");
+}
+
+TEST(AppendUtf8, SurrogatesAreWrittenAsTheyAre) {
+  std::string out;
+  append_utf8(out, 0xD800);
+  append_utf8(out, 0xDFFF);
+  EXPECT_EQ(out, "\xed\xa0\x80\xed\xbf\xbf");
+  EXPECT_FALSE(is_valid_utf8(out));
+}
+
+TEST(AppendUtf8, EveryCodePointDecodesBackUnlessSurrogate) {
+  // With over a million rounds, the value is streamed on failure rather than traced in each one,
+  // and the first failure ends the sweep.
+  std::string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto value = static_cast<unsigned>(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    out.clear();
+    append_utf8(out, c);
+    ASSERT_FALSE(out.empty()) << value;
+    const Utf8Char back = decode_utf8_char(out, 0);
+    ASSERT_EQ(back.valid, !surrogate) << value;
+    ASSERT_EQ(back.code_point, surrogate ? char32_t(0xFFFD) : c) << value;
+    ASSERT_EQ(back.length, surrogate ? std::size_t(1) : out.size()) << value;
+  }
 }
 
 TEST(IsWhiteSpace, EdgesOfTheRanges) {
